Script playback does its work at the start of every frame, so it is a place we want to make faster. The current tests would let such work change behaviour unnoticed. They do not check the written order of a long run of events at one time, two events for one axis that fall due in the same frame, or a script played a second time or while the time scale is 0. The existing cases also skip a released key's ramp and the end of the back key's single frame. Please cover these cases and keep every current check.

The purpose here is speed, but this file holds no hot path of its own. The hot path is script playback, which DeviceInputFeeder does in beginFrame, once per frame and before anything else in it. What this file can contribute is a precise statement of the results that playback has to keep while somebody makes it cheaper. So I sharpen the checks and leave the program alone.

The usual ways to speed up this kind of code are a faster sort after parsing, fewer comparisons per frame, and folding together events that are due at once. Each of these can change the order in which events apply or the frame in which they apply. The present checks are good at frame boundaries, such as the back event being absent at about 1.483 s and present at 1.5 s, but they leave several of these results open.

The first gap is in the parsing test. Its comment says that Left is events[1] and Up is events[2], yet only the name of events[2] is checked. If the parser put Left first but with the wrong kind, the test would still pass. I add the kind and name of events[1], the kind of events[2], and the value of events[0]. For the 1.5 s line I add the axis name of events[3] and the key name of events[4], since today only the kinds and the value are read.

The second gap is the order of events that share a time. The existing script has only six events, and common implementations of std::sort handle ranges that short with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one could therefore pass unnoticed. InputScript promises that lines with the same time apply in the order written, so the property deserves a script long enough to expose a loss of order.

For that I build 200 lines at t=1, preceded by a back event at t=2. The back event is on line 1, so the event at index 0 must come from line 2 and the event at index 199 from line 201, with the back event last at index 200. The line number is the right thing to compare, because the 200 lines are otherwise identical and nothing else tells them apart. I use ASSERT_EQ inside the loop, so that a shuffled list gives one failure and not up to 200.

The third gap is a frame in which events with different times fall due together. At 60 frames a second, frame 15 ends at 0.25 s and frame 16 at about 0.267 s. With Vertical=1 at 0.255 s and Vertical=0.5 at 0.26 s, nothing may happen in frame 15, and frame 16 must leave Vertical at 0.5. A version that rounds times to the nearest frame would apply the 0.255 s event in frame 15, and a version that keeps only the first value for an axis would answer 1. I write the later line first in the text, so the result also depends on the sort by time. The same frame has to see Right go down, which gives a Horizontal of 0.05, and the back key as well.

The existing playback test then gets the second half of each input's life. At 1.0 s it looks only at the virtual axis, although Right comes up in the same frame. The keyboard ramp moves 3 units a second, or 0.05 a frame, and Right has been held long enough to reach 1. A release in this frame therefore leaves 0.95. The present lines would accept 1 there, or even a key that never comes up. After another 29 frames the axis must be back at 0, because the remaining 0.95 takes only 19 frames to fall.

In the same place I check that the script is not finished one frame before its last events. Today only the true answer at the end is tested, so a scriptFinished that always returned true would pass. After the back key has been seen down, I run one more frame and expect it to be up again, because Input describes it as the key going down in this frame. Without that check, a fast path that returns early once the script is over could leave the flag set, and no test would notice.

The last gap is the script's clock. DeviceInputFeeder says that play counts unscaled seconds from the next frame, so playing the same script again has to start both its position and its clock afresh. I play one script twice with the time scale at 0, using rescue at 0.25 s and pause at 0.5 s. In each round rescue must be up after 14 frames, down in frame 15 and up again in frame 16, and pause must be down in frame 30. If the clock were not restarted, the second round would show rescue in its first frame. If the clock followed scaled time, neither key would ever go down.

I considered measuring time directly, for example by playing a very large script and bounding how long it takes. A wall-clock limit in a unit test depends on the machine and its load, so it fails for the wrong reasons or is too loose to say anything. I also considered counting the events visited per frame, but that would need a counter in the feeder, which is not this file's business. Checks on results are deterministic here, because the headless host advances by a fixed frame length.

The times need some care, because I do not want a check to depend on how the feeder compares them. Quarter and half seconds are exact both in binary floating point and in whole microseconds at 60 frames a second, so the replay case uses only those. The times 0.255 and 0.26 lie well inside frame 16, several milliseconds from either end, so rounding cannot move them. The ramp values keep the 1e-4 tolerance, since a frame is not a whole number of microseconds.

Two small things follow from the new cases. The comment at the top speaks of a single playback test, so it has to become plural and say that the tests also fix which events each frame applies. The long script is assembled in a std::string, so I include the string header directly instead of relying on the other headers for it. All the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the text format for timed input and its playback through a DeviceInputFeeder. The parsing
- * tests need no engine and look at the events and the error text. The playback test hands a parsed
- * script to the feeder and steps a HeadlessHost, so the time of each expected value is a count of
- * frames at 60 a second.
+ * tests need no engine and look at the events and the error text. The playback tests hand a parsed
+ * script to the feeder and step a HeadlessHost, so the time of each expected value is a count of
+ * frames at 60 a second. Playback has a turn in every frame: these tests fix which events a frame
+ * applies and in what order, whatever is done to make it faster.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/HeadlessHost.h"
 #include "platform/input/DeviceInputFeeder.h"
@@ -30,14 +33,35 @@
     EXPECT_EQ(s.events[0].kind, InputScriptEvent::DeviceAxis);
     EXPECT_EQ(s.events[0].name, "Vertical");
     EXPECT_DOUBLE_EQ(s.events[0].time, 0.5);
+    EXPECT_FLOAT_EQ(s.events[0].value, 1);
+    EXPECT_EQ(s.events[1].kind, InputScriptEvent::KeyDown);
+    EXPECT_EQ(s.events[1].name, "Left");
+    EXPECT_EQ(s.events[2].kind, InputScriptEvent::KeyDown);
     EXPECT_EQ(s.events[2].name, "Up");
     EXPECT_EQ(s.events[3].kind, InputScriptEvent::VirtualAxis);
+    EXPECT_EQ(s.events[3].name, "Horizontal");
     EXPECT_FLOAT_EQ(s.events[3].value, -0.25f);
     EXPECT_EQ(s.events[4].kind, InputScriptEvent::KeyUp);
+    EXPECT_EQ(s.events[4].name, "Left");
     EXPECT_EQ(s.events[5].kind, InputScriptEvent::Back);
     // Lines count from 1 and the comment line counts too; sorting by time must not lose the
     // number.
     EXPECT_EQ(s.events[5].line, 2);
+}
+
+TEST(InputScript, KeepsTheWrittenOrderOfManyEventsAtOneTime) {
+    // A short script can keep its order by luck under a sort that does not promise it; this one
+    // is long enough to be shuffled.
+    const size_t count = 200;
+    std::string text = "t=2 back\n";
+    for (size_t i = 0; i < count; ++i) text += "t=1 Vertical=1\n";
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(InputScript::parse(text, s, err)) << err;
+    ASSERT_EQ(s.events.size(), count + 1);
+    // The back event is on line 1, so the events at 1 s start at line 2.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(s.events[i].line, int(i) + 2);
+    EXPECT_EQ(s.events[count].kind, InputScriptEvent::Back);
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingThem) {
@@ -74,6 +98,29 @@
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
 }
 
+TEST(InputScript, OneFrameAppliesAllEventsDueInItByTime) {
+    Engine engine;
+    HeadlessHost host(engine);
+    DeviceInputFeeder feeder(engine);
+    Input& in = feeder.input();
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(
+        InputScript::parse("t=0.26 Vertical=0.5 back\n"
+                           "t=0.255 Vertical=1 press=Right\n",
+                           s, err))
+        << err;
+    feeder.play(s);
+    host.runFrames(15);  // 0.25 s: nothing is due yet
+    EXPECT_EQ(in.deviceAxis("Vertical"), 0);
+    EXPECT_FALSE(in.backKeyDown());
+    host.frame();  // about 0.267 s: both lines are due, and the later value of Vertical stays
+    EXPECT_FLOAT_EQ(in.deviceAxis("Vertical"), 0.5f);
+    EXPECT_NEAR(in.deviceAxis("Horizontal"), 0.05f, 1e-4f);
+    EXPECT_TRUE(in.backKeyDown());
+    EXPECT_TRUE(feeder.scriptFinished());
+}
+
 TEST(InputScript, PlaybackDrivesBothLayersAtTheirTimesLikeAPlayer) {
     Engine engine;
     HeadlessHost host(engine);
@@ -99,11 +146,43 @@
     EXPECT_NEAR(in.deviceAxis("Horizontal"), 0.55f, 1e-4f);
     host.runFrames(20);  // 1.0 s
     EXPECT_EQ(in.virtualAxis("Horizontal"), -1);
+    // Right had ramped to 1 and comes up in this frame: the axis falls by one frame's worth.
+    EXPECT_NEAR(in.deviceAxis("Horizontal"), 0.95f, 1e-4f);
     host.runFrames(29);
     // Frame 89 since play, about 1.483 s: one frame before the back event is due.
     EXPECT_FALSE(in.backKeyDown());
+    EXPECT_FALSE(feeder.scriptFinished());
+    EXPECT_NEAR(in.deviceAxis("Horizontal"), 0, 1e-4f);
     host.frame();  // 1.5 s
     EXPECT_TRUE(in.backKeyDown());
     EXPECT_EQ(in.deviceAxis("Vertical"), 0);
     EXPECT_TRUE(feeder.scriptFinished());
+    host.frame();
+    EXPECT_FALSE(in.backKeyDown());  // down for one frame
 }
+
+TEST(InputScript, PlayingAgainRestartsTheClockInUnscaledTime) {
+    Engine engine;
+    HeadlessHost host(engine);
+    DeviceInputFeeder feeder(engine);
+    Input& in = feeder.input();
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(InputScript::parse("t=0.25 rescue\nt=0.5 pause\n", s, err)) << err;
+    engine.time().setTimeScale(0);  // scaled time stands still, the script must not
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        feeder.play(s);
+        EXPECT_FALSE(feeder.scriptFinished());
+        host.runFrames(14);
+        EXPECT_FALSE(in.rescueDown);
+        host.frame();  // 0.25 s since this play
+        EXPECT_TRUE(in.rescueDown);
+        EXPECT_FALSE(in.pauseDown);
+        host.frame();
+        EXPECT_FALSE(in.rescueDown);
+        host.runFrames(14);  // 0.5 s
+        EXPECT_TRUE(in.pauseDown);
+        EXPECT_TRUE(feeder.scriptFinished());
+    }
+}
